The sweep points meant to sit exactly on the edge of the plane band do not always do so. On planes away from the origin, float rounding moves them to one side of the edge, although the comment promises exact thresholds. A walk with a slightly wrong band could therefore slip past the comparison with the plain rule on those planes. Sweep points for planes along an axis should reach the closest coordinates on both sides of each band edge. Chosen two-room segments should pin the same edges at the floor and at both faces of the dividing wall.

The sweeps compare the shadow walk with `PlainShadowed`, and their value depends on where `Point()` puts its points. For a plane along an axis, `Point()` picks a distance from `kOffsets` and computes the coordinate as `(offset - plane.d) * n.x`, or the same for y or z. The comment above that code says the distance can be set exactly, thresholds included. That holds for a plane through the origin, but it does not hold in general.

The cause is float spacing. With `plane.d` equal to 0, the subtraction returns the offset itself, so 0.01f really is a distance of 0.01f. With `plane.d` equal to -272, the result has to be a float near 272, and floats there are 2^-15 apart, which is about 0.0000305. No such coordinate lies exactly 0.01f from the plane, so the subtraction rounds to the nearest one, and the rounding alone decides which side of the edge the point lands on.

Take a normal of (1, 0, 0), a `plane.d` of -272 and the offset -0.01f. Today the x coordinate becomes the float nearest 271.99, which is 328 spacings short of 272. Its distance is about -0.0100098, which is below `-kBand`. An exact threshold would satisfy `d >= -kBand`, so this point tests the opposite side from the one the comment promises. The closest in-band distance the table offers on that side is -0.005f, so nothing sits just inside the edge.

That gap matters because the band is what these points are there to check. If the walk used a band somewhat narrower than `kBand`, the points placed on this plane's negative side would not tell the difference until the band shrank to about half its size. Other points might still catch such a mistake on a plane through the origin, but a test should not rely on that when it claims to cover the thresholds everywhere.

I can't make the distance exact, because the coordinate does not exist. What I can do is bracket the edge. I compute the rounded coordinate as before and also offer its two neighbours from `std::nextafter`. For a plane well away from the origin, the rounding error is at most half a spacing, so one step down the normal is always below the edge and one step up is always at or above it. For a plane through the origin, the middle entry is exactly the edge and its neighbours lie on either side.

On the same plane at 272, the three entries for `-kBand` now give about -0.0100403, -0.0100098 and -0.0099792. The first two are beyond the band and the last is inside it. On a plane at 256 with the same normal, the floats just below 256 are half as far apart. The middle entry there is about -0.0099945, which is inside, and the step down gives about -0.0100098, which is outside. The rounding goes the other way on that plane, yet both sides are still covered.

I considered searching with `std::nextafter` until the distance crosses the edge. That would find the boundary for any plane, but if `plane.d` were close to 0.01 itself, the starting coordinate would be close to zero, where floats are extremely dense, and the loop could run for a very long time. A single fixed step has no such risk and is enough for building planes, which probably sit at whole coordinates because the sources describe boxes with whole numbers.

The steps belong in the table, so each entry becomes a distance plus a step. `Point()` still calls `Next()` once for the offset, so the random sequence behind every other choice stays as it is and points move only slightly. This matters for the sweeps' shadowed counts, which are checked against bounds: they should barely shift. The picks that land on a leaf still return the plain random point, since the share of moved points is a separate question.

The placement moves out of the class into a free function, and the axis test becomes a small function that returns a pointer to the coordinate. This replaces three nearly identical branches with one and lets tests place a point without going through the random sequence. A slanted plane keeps its present formula and ignores the step, because moving along a slanted normal rounds all three coordinates and one float step has no clear meaning there. The comment states this limit.

The chosen two-room cases need the same sharpening. Today the wall is probed at 256.005f and 256.02f, which leaves most of the band edge untested. I add 256.00998f, which rounds to 327 spacings past 256 and must be clear, and 256.01f, which rounds to 328 and must be shadowed. From the east room, 271.99002f and 271.99f do the same at x 272. These answers do not depend on which way the plane faces, because neither distance equals the edge exactly.

The floor already has a segment at -0.01f that is clear and one at -0.02f that is shadowed. One at -0.010001f belongs between them and must be shadowed, because its distance is below `-kBand` at both ends. As the floor passes through y 0, these literals are distances in themselves and need no allowance for spacing.

Two further tests hold the generator and the walk to this. The first goes over the building's axis planes and checks that the step down falls below each edge, that the step up does not, and that both stay within 0.0002 of it. It also requires at least one such plane, so it cannot pass by skipping everything. The second takes every pair of offsets on every plane and compares the walk from the root with the plain rule, so edge against edge is covered without relying on chance. It should hold on the program as it stands, because the sweeps already demand the same agreement.

@@ -36,6 +36,42 @@
     return PlainShadowed(solid, m, b, frontFirst ? node.back : node.front, ignoredGroup);
 }
 
+// A distance from a plane, then one float coordinate down (-1) or up (1) the normal from there, or none (0).
+struct PlaneOffset {
+    float distance;
+    int step;
+};
+
+// On, inside and just outside the plane band. Away from the origin there may be no coordinate at exactly a band
+// edge, so each edge is also taken one float below and one float above: those two fall on either side of it.
+constexpr PlaneOffset kPlaneOffsets[] = {
+    {0.0f, 0},    {0.005f, 0},  {-0.005f, 0}, {kBand, -1},   {kBand, 0},  {kBand, 1},   {-kBand, -1},
+    {-kBand, 0},  {-kBand, 1},  {0.0101f, 0}, {-0.0101f, 0}, {0.02f, 0},  {-0.02f, 0},
+};
+
+// The coordinate the plane's normal lies along; null for a slanted plane.
+float GVector::*PlaneAxis(const GPlane& plane) {
+    const GVector& n = plane.normal;
+    if (n.y == 0 && n.z == 0 && std::fabs(n.x) == 1) return &GVector::x;
+    if (n.x == 0 && n.z == 0 && std::fabs(n.y) == 1) return &GVector::y;
+    if (n.x == 0 && n.y == 0 && std::fabs(n.z) == 1) return &GVector::z;
+    return nullptr;
+}
+
+// The point moved along the plane's normal to the offset; a slanted plane takes the distance without the step.
+GVector MovedToPlane(const GVector& p, const GPlane& plane, const PlaneOffset& offset) {
+    const GVector& n = plane.normal;
+    if (float GVector::*axis = PlaneAxis(plane)) {
+        float along = offset.distance - plane.d;
+        if (offset.step != 0) along = std::nextafter(along, offset.step < 0 ? -INFINITY : INFINITY);
+        GVector moved = p;
+        moved.*axis = along * (n.*axis);
+        return moved;
+    }
+    const float shift = offset.distance - plane.Distance(p);
+    return {p.x + shift * n.x, p.y + shift * n.y, p.z + shift * n.z};
+}
+
 // Deterministic points in and around a box, a share of them moved onto a plane of the tree or just off it.
 class SegmentMaker {
 public:
@@ -44,19 +80,10 @@
     GVector Point() {
         GVector p{Between(min_.x, max_.x), Between(min_.y, max_.y), Between(min_.z, max_.z)};
         if (Next() % 2 == 0) return p;
-        // Offsets that sit on, inside and just outside the plane band.
-        static const float kOffsets[] = {0.0f, 0.005f, -0.005f, 0.01f, -0.01f, 0.0101f, -0.0101f, 0.02f, -0.02f};
         const GBspNode& node = solid_.nodes[Next() % solid_.nodes.Size()];
         if (node.IsLeaf()) return p;
-        const GPlane& plane = solid_.planes[node.plane];
-        const float offset = kOffsets[Next() % std::size(kOffsets)];
-        // On a plane along an axis the distance can be set exactly, thresholds included.
-        const GVector& n = plane.normal;
-        if (n.y == 0 && n.z == 0 && std::fabs(n.x) == 1) return {(offset - plane.d) * n.x, p.y, p.z};
-        if (n.x == 0 && n.z == 0 && std::fabs(n.y) == 1) return {p.x, (offset - plane.d) * n.y, p.z};
-        if (n.x == 0 && n.y == 0 && std::fabs(n.z) == 1) return {p.x, p.y, (offset - plane.d) * n.z};
-        const float shift = offset - plane.Distance(p);
-        return {p.x + shift * n.x, p.y + shift * n.y, p.z + shift * n.z};
+        const PlaneOffset& offset = kPlaneOffsets[Next() % std::size(kPlaneOffsets)];
+        return MovedToPlane(p, solid_.planes[node.plane], offset);
     }
 
 private:
@@ -109,6 +136,7 @@
 };
 
 // West room x 0..256, east room x 272..528, the wall between them x 256..272, its doorway z 96..160 up to y 96.
+// Inside the wall's faces neighbouring floats are about 0.00003 apart, so 256.01f and 271.99f lie just past the band.
 const SegmentCase kTwoRoomCases[] = {
     {"inside one room", {40, 60, 40}, {200, 100, 220}, 0},
     {"through the doorway", {128, 48, 128}, {400, 48, 128}, 0},
@@ -120,10 +148,15 @@
     {"lying in the floor plane", {20, 0, 20}, {230, 0, 230}, 0},
     {"just below the floor inside the band", {20, -0.005f, 20}, {230, -0.005f, 230}, 0},
     {"at the edge of the band below the floor", {20, -0.01f, 20}, {230, -0.01f, 230}, 0},
+    {"barely past the edge of the band below the floor", {20, -0.010001f, 20}, {230, -0.010001f, 230}, 1},
     {"just below the floor beyond the band", {20, -0.02f, 20}, {230, -0.02f, 230}, 1},
     {"from the edge of the band above the floor down into it", {20, 0.01f, 20}, {230, -0.02f, 230}, 1},
     {"ending just inside the wall's band", {128, 110, 128}, {256.005f, 110, 128}, 0},
     {"ending just beyond the wall's band", {128, 110, 128}, {256.02f, 110, 128}, 1},
+    {"ending at the last float in the wall's west band", {128, 110, 128}, {256.00998f, 110, 128}, 0},
+    {"ending at the first float past the wall's west band", {128, 110, 128}, {256.01f, 110, 128}, 1},
+    {"ending at the last float in the wall's east band", {400, 110, 128}, {271.99002f, 110, 128}, 0},
+    {"ending at the first float past the wall's east band", {400, 110, 128}, {271.99f, 110, 128}, 1},
     {"zero length in the room", {128, 64, 128}, {128, 64, 128}, 0},
     {"zero length in the wall", {264, 64, 40}, {264, 64, 40}, 1},
     {"outside the building", {-50, 64, 128}, {-20, 64, 128}, 1},
@@ -164,6 +197,38 @@
     EXPECT_EQ(world->IsSegmentShadowed({0, 0, 0}, {500, 100, 250}, inner, kNoGroup), 0);
 }
 
+TEST_F(SegmentQueryTest, BandEdgeOffsetsFallOnBothSidesOfTheEdge) {
+    LoadBuilding(kTwoRooms);
+    int axisPlanes = 0;
+    for (uint32_t i = 0; i < world->planes.Size(); ++i) {
+        const GPlane& plane = world->planes[i];
+        if (!PlaneAxis(plane)) continue;
+        ++axisPlanes;
+        for (float edge : {-kBand, kBand}) {
+            const float below = plane.Distance(MovedToPlane({100, 50, 100}, plane, {edge, -1}));
+            const float above = plane.Distance(MovedToPlane({100, 50, 100}, plane, {edge, 1}));
+            EXPECT_LT(below, edge) << "plane " << i;
+            EXPECT_GE(above, edge) << "plane " << i;
+            EXPECT_NEAR(below, edge, 0.0002f) << "plane " << i;
+            EXPECT_NEAR(above, edge, 0.0002f) << "plane " << i;
+        }
+    }
+    EXPECT_GT(axisPlanes, 0);
+}
+
+TEST_F(SegmentQueryTest, EveryPairOfPlaneOffsetsAgreesWithThePlainRule) {
+    LoadBuilding(kTwoRooms);
+    for (uint32_t i = 0; i < world->planes.Size(); ++i)
+        for (const PlaneOffset& first : kPlaneOffsets)
+            for (const PlaneOffset& second : kPlaneOffsets) {
+                const GVector a = MovedToPlane({60, 50, 70}, world->planes[i], first);
+                const GVector b = MovedToPlane({470, 110, 200}, world->planes[i], second);
+                EXPECT_EQ(Shadowed(a, b), PlainShadowed(*world, a, b, world->root, kNoGroup))
+                    << "plane " << i << ", " << first.distance << " step " << first.step << " to " << second.distance
+                    << " step " << second.step;
+            }
+}
+
 TEST_F(SegmentQueryTest, TwoRoomsAgreeWithThePlainRule) {
     LoadBuilding(kTwoRooms);
     // Leaves of three groups, so that ignoring one lets some rays through and not others.
